The restart test shows that the engine boots value rises, but not what the rise is for. It should also confirm that a request carrying the first run's boots and time is turned down after the restart, and that the sender can then recover.

After the restart, the test compares `snmpEngineBoots` with `boots + 1`. The comment there gives the reason: messages from the earlier run must fall outside the time window. The assertion only covers the number, though. An agent that published the new boots value but still accepted messages with the old one would pass, because the MD5 and DES GET that follows supplies no boots or time of its own.

I want the test to send such a message. During the first run I read the engine time into `seconds`, next to the existing read of `boots`. After the restart I run `snmpget` with `-e` for the engine ID and `-Z` for those two saved values. A fixed time such as 100 would also be refused, since a different boots value is enough, but the saved time makes the request match one from the first run. The `read` lambda asks for hex output, which the tool prints as spaced and quoted bytes, so I keep only the hex digits of `id` for `-e`.

With `boots` at 1 and, say, `seconds` at 3, the tool gets `-Z 1,3` while the agent is on boots 2. The agent should answer with a notInTimeWindows report, and the tool then repeats the request with the values from that report. The exit code is therefore 0. That alone proves little, because it would also be 0 if the stale request were accepted. The proof is the usmStats counter in column 2: if it reads 0 beforehand, it must read 1 afterwards. Today nothing in the test looks at that counter.

A first-run time of 0 does no harm, because the boots value already differs. The counter is read over v2c, which does not go through USM, so the reads do not disturb it. It is compared only within the second run, so it does not matter whether it starts again at zero. I expect an increase of exactly one, since the repeated request should fall inside the window. The request uses `kUsers[0]`, who probably has the read grant on mib-2 that `sysName` needs; that still has to be checked against the configuration.

@@ -411,6 +411,8 @@
     std::string id = read(".1.3.6.1.6.3.10.2.1.1.0");
     long boots = std::stol(read(".1.3.6.1.6.3.10.2.1.2.0"));
     EXPECT_EQ(boots, 1);
+    // The first run's clock, for a request that carries it to the second run below.
+    long seconds = std::stol(read(".1.3.6.1.6.3.10.2.1.3.0"));
     // 484 bytes is the smallest maximum message size SNMP permits.
     EXPECT_GT(std::stol(read(".1.3.6.1.6.3.10.2.1.4.0")), 484);
     auto console = agent.run("cd '" + agent.configDir() + "' && '" + kxe2e::StageDir() +
@@ -431,6 +433,18 @@
     // The engine ID must stay the same, since USM keys are derived from it, while the boots must
     // rise so that messages from the earlier run fall outside the time window.
     EXPECT_EQ(std::stol(read(".1.3.6.1.6.3.10.2.1.2.0")), boots + 1);
+    // A request with the first run's boots and time, as a message kept from that run would have.
+    // The agent answers it with a notInTimeWindows report, which raises the counter by one, and
+    // the tool repeats it with the values of the report.
+    std::string hexId;
+    for (char c : id)
+        if (isxdigit(static_cast<unsigned char>(c)))
+            hexId += c;
+    long notInTime = std::stol(read(".1.3.6.1.6.3.15.1.1.2.0"));
+    auto stale = agent.run("snmpget " + V3(kUsers[0]) + " -e 0x" + hexId + " -Z " + std::to_string(boots) + "," +
+                           std::to_string(seconds) + " {agent} .1.3.6.1.2.1.1.5.0");
+    EXPECT_EQ(stale.exitCode, 0) << stale.err;
+    EXPECT_EQ(std::stol(read(".1.3.6.1.6.3.15.1.1.2.0")), notInTime + 1);
     // An MD5 and DES user still gets in after the restart.
     auto get = agent.run("snmpget " + V3(kUsers[1]) + " {agent} .1.3.6.1.2.1.1.5.0");
     EXPECT_EQ(get.exitCode, 0) << get.err;
